In the rules panel, a pair rule that is already listed can be selected and deleted, but it cannot be brought back into the controls above the list. A teacher who wants to turn "떨어뜨리기" into "함께하기" for two students has to find both of them again in two class-long lists. Activating a listed rule, normally by a double-click, should set both student lists and the rule kind to what that rule says. This must not change the document or report an edit. If a rule names a student the class no longer has, the controls should stay as they are.

The pair list is a dead end at present. `createPairGroup()` connects two buttons, `addPair_` and `deletePair_`, and the list `pairs_` itself has no connection there. Activating one of its rows therefore has no effect on the controls above it. The row is useful only as the current row that `deletePair()` reads.

This is awkward because changing a rule is already half supported. The tooltip of `addPair_` says that another rule for the same two students is replaced, and `addApart()` and `addTogether()` are declared to take the pair out of the other list. The missing part is getting the two students back into `first_` and `second_` without searching for them. In a class of 30, that means finding two entries in two lists of 30, although the rule that names both students is already on screen.

I connect `itemActivated` of the list to a lambda that finds the rule behind the row and selects its students and its kind. I prefer this to reacting to every change of the current row. `fillPairs()` clears and refills the list, so the current row changes during an ordinary refresh, and the teacher's half-made choice in the student lists would then be overwritten. Activation comes only from a deliberate action of the user. Which action that is depends on the platform: usually a double-click or the Enter key, and on some desktops a single click. A single click does no harm here, because it only moves selections.

The lambda needs the same translation from row to pair that `deletePair()` does inline: rows below the number of apart pairs index `apart`, and the rest index `together`. A second copy of that arithmetic would be one more place to keep in step with the order `fillPairs()` uses. I therefore move it into a local function, `pairRuleAt()`, which returns the kind together with the pair, or nothing for a row outside both lists. Storing the pair as item data would also work, but then the list would hold a second copy of something that the document already answers by row.

Take `apart` holding 3-7 and 12-15, and `together` holding 4-9. Activating row 2 does nothing today. With the new code, row 2 is not below the apart count of 2, so the rule is `together[0]`. `first_` then shows student 4, `second_` shows student 9, and `kind_` stands on row 1, "함께하기". The teacher can switch the kind to "떨어뜨리기" and press "추가", and the pair should move to the other list. Activating row 0 selects students 3 and 7 with "떨어뜨리기".

Deletion must give the same result as before. For the same lists, the current `deletePair()` computes `apart` as 2, sees that row 2 is not below it, and removes 4-9. The new version gets 4-9 from `pairRuleAt()` and passes the same two positions to `removePair()`. A row of -1, or a row of 3 with these three rules, returns early in both versions. The present code copies the pair because `removePair()` changes the lists it is read from. The returned value is also a copy, so that protection remains.

A rule may name a position beyond the present class. The document probably drops such entries when the student list is replaced, but the panel should not depend on that. I look up both students with `findData()` before I touch any control, and I return if either lookup gives -1. Otherwise one list could end up without a selection while the other had already moved, which is worse than leaving the earlier choice alone. With 20 students and a rule 4-25, the lookup of 25 fails and all three controls keep their rows.

Taking a rule into the controls is not an edit, so the lambda neither writes to the document nor calls `change()`. The editor window therefore has no reason to treat the file as modified. The listed rule also stays in place. If the teacher changes one of the students and adds the result, that is a second rule, and the first one still has to be deleted if it is unwanted. I do not try to turn this into an edit mode, because the panel would then have to remember which rule is being edited across refreshes.

The action needs a hint, so I give the list a tooltip. Each item already sets its own tooltip with its full text, which is useful for long names, so the new one appears over the empty part of the list. I leave the item tooltips alone, since mixing a hint into text that shows data would make them harder to read. Two comments also need attention: the one at `fillPairs()` names `deletePair()` as the place that depends on the row order, and the one at `PairKind` should mention that the kind now also selects a row.

A test should fill both lists, emit `itemActivated` for one apart row and one together row, and check the current data of both student lists and the row of `pairKindList()`. It should also check that `edited()` is not emitted and that the document compares equal to a copy taken before. A further case should use a rule beyond the class and expect all three selections to be unchanged. Finally, deleting the first together row while apart pairs exist pins down the boundary that both users of `pairRuleAt()` now share.

@@ -27,13 +27,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 namespace {
 
 // The values are row numbers of the kind_ list: its entries must stay in this order, since
-// addPair() compares the chosen row with them and fillPairs() takes its wording from them.
+// addPair() compares the chosen row with them, fillPairs() takes its wording from them, and
+// activating a listed rule selects the row of its kind.
 enum PairKind { Apart = 0, Together = 1 };
+
+struct PairRule {
+    PairKind kind;
+    GroupRules::Pair pair;
+};
+
+// The rule behind a row of the pair list. Rows below the number of apart pairs index that list,
+// and the rest index the together list. With 2 apart and 3 together, row 3 is together pair 1. A
+// row of -1 or past both lists has no rule.
+std::optional<PairRule> pairRuleAt(const GroupRules& rules, int row)
+{
+    const int apart = static_cast<int>(rules.apart.size());
+    if (row < 0 || row >= apart + static_cast<int>(rules.together.size()))
+        return std::nullopt;
+    if (row < apart)
+        return PairRule {Apart, rules.apart[static_cast<std::size_t>(row)]};
+    return PairRule {Together, rules.together[static_cast<std::size_t>(row - apart)]};
+}
 
 const QString ClearQuestion = QStringLiteral("기억한 지난 모둠을 모두 지울까요?\n지운 기억은 되돌릴 수 없습니다.");
 
@@ -131,6 +151,8 @@
     addPair_->setToolTip(QStringLiteral("고른 두 학생의 규칙을 더합니다. 같은 두 학생의 다른 규칙은 바뀝니다."));
     pairs_ = new QListWidget(group);
     pairs_->setObjectName(QStringLiteral("pairList"));
+    // The items have tooltips of their own, so this one shows over the empty part of the list.
+    pairs_->setToolTip(QStringLiteral("규칙을 두 번 누르면 그 두 학생과 규칙이 위의 목록에 나타납니다."));
     deletePair_ = new QPushButton(QStringLiteral("선택 규칙 삭제"), group);
     deletePair_->setObjectName(QStringLiteral("deletePair"));
     auto* grid = new QGridLayout(group);
@@ -147,6 +169,20 @@
     grid->setRowStretch(4, 1);
     connect(addPair_, &QPushButton::clicked, this, &GroupRulesPanel::addPair);
     connect(deletePair_, &QPushButton::clicked, this, &GroupRulesPanel::deletePair);
+    // Only selects the rule's students and kind, so it is no edit: the document stays as it is.
+    connect(pairs_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const auto rule = pairRuleAt(document_.rules, pairs_->row(item));
+        if (!rule)
+            return;
+        // Both students are looked up first, so a rule beyond the class moves none of the lists.
+        const int first = first_->findData(rule->pair.first);
+        const int second = second_->findData(rule->pair.second);
+        if (first < 0 || second < 0)
+            return;
+        first_->setCurrentIndex(first);
+        second_->setCurrentIndex(second);
+        kind_->setCurrentIndex(rule->kind);
+    });
     return group;
 }
 
@@ -234,7 +270,7 @@
 }
 
 // Lists the apart pairs first and the together pairs after them, each in document order.
-// deletePair() turns a row back into a pair by this order, so both must change together.
+// pairRuleAt() turns a row back into a pair by this order, so both must change together.
 void GroupRulesPanel::fillPairs()
 {
     const int row = pairs_->currentRow();
@@ -321,18 +357,14 @@
     change();
 }
 
-// Rows below the number of apart pairs index that list, and the rest index the together list. With
-// 2 apart and 3 together, row 3 is together pair 1. A row of -1 or past both lists does nothing.
+// Without a selected rule it does nothing.
 void GroupRulesPanel::deletePair()
 {
-    const int row = pairs_->currentRow();
-    const int apart = static_cast<int>(document_.rules.apart.size());
-    if (row < 0 || row >= apart + static_cast<int>(document_.rules.together.size()))
+    // The rule is a copy, because removePair() changes the lists the pair is read from.
+    const auto rule = pairRuleAt(document_.rules, pairs_->currentRow());
+    if (!rule)
         return;
-    // Taken by value, because removePair() changes the lists the pair is read from.
-    const GroupRules::Pair pair = row < apart ? document_.rules.apart[static_cast<std::size_t>(row)]
-                                              : document_.rules.together[static_cast<std::size_t>(row - apart)];
-    document_.rules.removePair(pair.first, pair.second);
+    document_.rules.removePair(rule->pair.first, rule->pair.second);
     change();
 }
 
